The tests for reading and counting group members by next hop leave gaps around the backup half. No test lets a backup step fail during the read over both halves, or lets only the backup object fail during the count. The failure tests for the whole read never look at which slots were filled. The size sweep discards anything a round leaves alive and ignores how many steps each half takes. Please pin down where both operations stop at each of these points, what they return, log and leave filled, so that a mistake in either half shows up.

FIB_DB_ReadNhpGroupNodeByNhpIndex and FIB_DB_CountNhpGroupNodeByNhpIndex both do their work twice, once under the primary index and once under the backup index. Nearly everything that can go wrong in them is therefore about where the first half ends and the second begins. The present tests check the successful path well, but they sample the failures unevenly.

The read's failure test covers three situations: a primary step failing with 7, the reset failing with 6, and the backup iterator failing with 5. A failing backup step is absent, although it is the one failure whose log line should name the backup half. The three situations also look only at the code, the log, the error count and a few calls. None of them checks which slots hold records afterwards, so a read that lost its primary members on a failed reset would pass.

The count has the same kind of hole. Its test fails the first record count with 8, then queues 0 and 7 so that the second record count fails. The creation of the second object is a separate call that can fail on its own, and this test does not try it. For the first situation the test checks only that three calls were made, and for the second it does not look at the calls at all.

The size sweep has a quieter weakness. Each round starts with platform.reset() and SetUp(), and reset() forgets leaks. If a read with a buffer of half a record left its object alive, the next round would erase the evidence. The fixture already has again(), which expects leaks() to be empty before it resets, so the sweep should use that instead.

For the failures I prefer one parameterised case per failing call over a longer sequential test. In the present test the second read runs on object #2 and inherits the error count of the first, so every further situation would depend on those before it. With a parameter, each failure starts on a fresh platform and its expectation is the complete call list. I keep the first two sequential situations, because they also show that a failed read does not spoil the next one. The third, the backup iterator, becomes a parameter with the same code 5 and the same demand for silence.

The backup failures need care in how they are injected. Queuing four successes for db_root_iterator_next ahead of the failure would work only as long as the primary half takes exactly four steps. The fixture already reacts to db_reset_nhp_group_node_object by swapping the stored records, so I hook in at the same moment: the watch first swaps the records, then queues the failure. The parameter can then say that the second step of the backup half fails, independently of the primary half.

Here is that case with values. The primary half reads sequences 1, 2 and 3 and takes a fourth step to find the end. The reset brings in 101 and 102, the first backup step passes, and the second returns 7. The read should return 7, leave sequences 1, 2, 3 and 101 in the slots, log "ReadNhpBakGroupNodeByNhpIndex failed, ret: 7" and release object #1. The present lines never reach this situation. That the whole read logs the backup half's text is an inference: the half's own test expects that text, and a failing primary step in the whole read already logs the corresponding primary text.

The count example is similar. If the first db_create_nhp_group_node_obj succeeds and the second returns 9, the function should return 9 and leave count at 77. The recorded calls should be the creation, count and release for object #1, followed by one more creation. For a failing backup count with 7, the list is the complete sequence for both objects, including the release of #2.

To write these expectations briefly, I want small builders for the calls of one half: the three calls of a count, and an iterator followed by a number of steps. The two keys for next hop 9 become named constants, because the half tests, the sweep and the failure cases all need them. The successful count and the successful read keep their literal call lists, so the builders are not the only description of what a good run looks like.

The sweep can then state the steps of each half. A buffer of two and a half records is 220 bytes, since a member is 88 bytes, and it has room for two. The present lines check that sequences 1 and 2 arrive, that two iterators are made and that one reset happens. The new expectation adds two steps in the primary half and none in the backup half. With room for four, the primary half takes four steps, the last one finding the end, and the backup half takes one. The existing checks on iterators and reset remain as they are.

The halves themselves deserve the same treatment, because the whole read probably relies on them. Their tests try capacities 0, 2 and 8 for three records, which misses the boundary: with capacity 3 the half should take three steps and not a fourth. A loop over capacities 0 to 5 fixes that boundary and the one after it. The half's step failure is now tried at each of the four steps that capacity 4 allows, including the one that would otherwise find the end. For that last step the three records should stay filled while count remains 77.

Looping inside the half fixture has one trap. The fixture owns an object, so calling again() directly would report that object as a leak. The round therefore releases the object first, then calls again(), whose virtual SetUp makes a new one, and finally sets count back to 77. TearDown still releases whichever object is current at the end. The whole read owns nothing between rounds, so its sweep can call again() as it stands.

I am deliberately modest about the error statistics. The step failures are expected to count once in cell (2, 6), as the present tests already demand. For a failing iterator the present tests ask only for silence, so I ask for no more than that and do not claim that nothing is counted. The reset's effect on that cell stays covered by the sequential test, where the counter remains at 1 after the reset fails.

The list of filled sequences currently belongs to the fixture for the whole read. The half tests need it as well, so it moves to the bulk fixture that both share, next to a filter that drops the getters from the recorded calls. The successful read can use that filter instead of its own copy. Together these checks should catch a wrong order of halves, a missing release, a step too many, a lost primary record and a log line that names the wrong half.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/nexthop/table_tests.h"
 #include "tests/support/group_items.h"
@@ -163,9 +166,34 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(NhpGroupNode, NextHopIteratorTest, Member);
 INSTANTIATE_TYPED_TEST_SUITE_P(NhpGroupNode, NextHopStepTest, Member);
 
+// The keys of next hop 9, under the index of each half.
+constexpr const char* kPrimary9 = "0x02090004 09000000";
+constexpr const char* kBackup9 = "0x03090004 09000000";
+// What stands between the halves of a bulk read.
+constexpr const char* kResetCall = "db_reset_nhp_group_node_object(#1, 5)";
+
+// What the count of one half calls, on an object of its own.
+Calls countCalls(const std::string& object, const std::string& key) {
+  return {"db_create_nhp_group_node_obj(9)", "db_get_table_record_count_by_key(" + object + ", " + key + ")",
+          "db_release_nhp_group_node_object(" + object + ")"};
+}
+
+// What the bulk read of one half calls on object #1, getters aside: its iterator, then its steps.
+Calls readCalls(const std::string& key, const std::string& iterator, size_t steps) {
+  Calls calls{"db_create_root_iter(#1, " + key + ")"};
+  calls.insert(calls.end(), steps, "db_root_iterator_next(" + iterator + ")");
+  return calls;
+}
+
 // count starts at 77 so a test can see when a failing call left it unwritten.
 class NhpGroupNodeTest : public NextHopTableTest<Member> {
  protected:
+  // Lets the next calls of that name succeed, as many as passed says, and fails the one after them.
+  void failAfter(uint32_t passed, std::string_view call, uint32_t code) {
+    for (uint32_t i = 0; i < passed; ++i) platform.fail(call, 0);
+    platform.fail(call, code);
+  }
+
   uint32_t count = 77;
 };
 
@@ -320,19 +348,39 @@
                   "db_get_table_record_count_by_key(#2, 0x03090004 09000000)", "db_release_nhp_group_node_object(#2)"));
 }
 
-TEST_F(NhpGroupNodeTest, CountNhpGroupNodeByNhpIndex_stops_at_the_first_failure_and_leaves_the_count) {
-  // The first count fails with 8, so only create, count and release of the first object happen.
-  platform.fail("db_get_table_record_count_by_key", 8);
-  EXPECT_EQ(FIB_DB_CountNhpGroupNodeByNhpIndex(9, &count), 8u);
-  EXPECT_EQ(platform.calls.size(), 3u);
-  // Results queued as 0 then 7 let the primary count pass and make the backup count fail; count
-  // still keeps 77 because nothing is written until both succeed.
-  platform.fail("db_get_table_record_count_by_key", 0);
-  platform.fail("db_get_table_record_count_by_key", 7);
-  EXPECT_EQ(FIB_DB_CountNhpGroupNodeByNhpIndex(9, &count), 7u);
+// One platform call of the count by next hop that fails, and all the calls made by then.
+struct CountFailure {
+  const char* name;
+  const char* call;
+  uint32_t passed;  // calls of that name that succeed before it
+  uint32_t code;
+  Calls calls;
+
+  friend void PrintTo(const CountFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+class NhpGroupNodeCountFailure : public NhpGroupNodeTest, public testing::WithParamInterface<CountFailure> {};
+
+TEST_P(NhpGroupNodeCountFailure, ends_the_count_by_next_hop_with_its_code_silently_and_leaves_the_count) {
+  // count keeps 77 even when the primary half was counted, because nothing is written until both
+  // halves succeed.
+  failAfter(GetParam().passed, GetParam().call, GetParam().code);
+  EXPECT_EQ(FIB_DB_CountNhpGroupNodeByNhpIndex(9, &count), GetParam().code);
   EXPECT_EQ(count, 77u);
+  EXPECT_EQ(platform.calls, GetParam().calls);
   EXPECT_TRUE(silent());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NhpGroupNodeCountFailure,
+    testing::Values(CountFailure{"PrimaryObject", "db_create_nhp_group_node_obj", 0, 9,
+                                 Calls{"db_create_nhp_group_node_obj(9)"}},
+                    CountFailure{"PrimaryCount", "db_get_table_record_count_by_key", 0, 8, countCalls("#1", kPrimary9)},
+                    CountFailure{"BackupObject", "db_create_nhp_group_node_obj", 1, 9,
+                                 countCalls("#1", kPrimary9) + Calls{"db_create_nhp_group_node_obj(9)"}},
+                    CountFailure{"BackupCount", "db_get_table_record_count_by_key", 1, 7,
+                                 countCalls("#1", kPrimary9) + countCalls("#2", kBackup9)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(NhpGroupNodeTest, CountNhpGroupNodeByNhpIndex_into_NULL_returns_1_silently) {
   EXPECT_EQ(FIB_DB_CountNhpGroupNodeByNhpIndex(9, nullptr), 1u);
@@ -364,6 +412,20 @@
   size_t filledMembers() const {
     return static_cast<size_t>(std::ranges::count(members, 42u, &FibDbNhpGroupNodeItem::nhp_group_id));
   }
+  // Sequences of the slots whose group is no longer 0xDEAD, in slot order.
+  std::vector<uint16_t> sequences() const {
+    std::vector<uint16_t> found;
+    for (const FibDbNhpGroupNodeItem& slot : members) {
+      if (slot.nhp_group_id != 0xDEAD) found.push_back(slot.sequence);
+    }
+    return found;
+  }
+  // The recorded calls without the getters behind each record.
+  Calls walk() const {
+    Calls calls = platform.calls;
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("db_get_"); });
+    return calls;
+  }
   // Counts iterator steps over all calls the platform recorded.
   size_t steps() const { return static_cast<size_t>(std::ranges::count(platform.allCalls, "db_root_iterator_next")); }
 
@@ -403,6 +465,13 @@
   }
   // Released here because the half functions leave the object to their caller.
   void TearDown() override { db_release_nhp_group_node_object(obj); }
+
+  // again() for this fixture: the object it holds is released first, so that it is no leak.
+  void afresh() {
+    db_release_nhp_group_node_object(obj);
+    again();
+    count = 77;
+  }
 
   // Every test reads next hop 9 into members, with count as the out count.
   uint32_t read(uint32_t capacity) { return GetParam().read(obj, 9, capacity, &count, members); }
@@ -431,6 +500,21 @@
   EXPECT_TRUE(silent());
 }
 
+TEST_P(NhpGroupNodeHalf, steps_once_per_slot_and_finds_the_end_only_with_room_to_spare) {
+  // Capacity 3 is filled by the 3 records without a fourth step; from 4 on the fourth step finds
+  // the end and is the last.
+  for (uint32_t capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    afresh();
+    std::vector<uint16_t> expected{1, 2, 3};
+    expected.resize(std::min<size_t>(capacity, expected.size()));
+    EXPECT_EQ(read(capacity), 0u);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(sequences(), expected);
+    EXPECT_EQ(walk(), readCalls(GetParam().key, "~1", std::min<size_t>(capacity, 4)));
+  }
+}
+
 TEST_P(NhpGroupNodeHalf, without_capacity_makes_its_iterator_and_counts_0) {
   // Even with capacity 0 the iterator is created, but no step is taken.
   EXPECT_EQ(read(0), 0u);
@@ -446,21 +530,28 @@
 }
 
 TEST_P(NhpGroupNodeHalf, whose_step_fails_gives_the_code_says_so_and_leaves_the_count) {
-  // The first step passes and the second fails, so one slot is filled, count keeps 77 and the
-  // half's failure line carries 15005.
-  platform.fail("db_root_iterator_next", 0);
-  platform.fail("db_root_iterator_next", 15005);
-  EXPECT_EQ(read(4), 15005u);
-  EXPECT_EQ(count, 77u);
-  EXPECT_EQ(filledMembers(), 1u);
-  EXPECT_THAT(platform.errorLines, ElementsAre(std::string(GetParam().failed) + ", ret: 15005"));
-  EXPECT_TRUE(countedOnce(2, 6));
+  // Each of the four steps fails in its turn, the fourth being the one that would find the end. The
+  // slots before it stay filled, count keeps 77 and the half's failure line carries 15005.
+  std::vector<uint16_t> before;
+  for (uint32_t passed = 0; passed <= 3; ++passed) {
+    SCOPED_TRACE(passed);
+    afresh();
+    failAfter(passed, "db_root_iterator_next", 15005);
+    EXPECT_EQ(read(4), 15005u);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(filledMembers(), passed);
+    EXPECT_EQ(sequences(), before);
+    EXPECT_EQ(walk(), readCalls(GetParam().key, "~1", passed + 1));
+    EXPECT_THAT(platform.errorLines, ElementsAre(std::string(GetParam().failed) + ", ret: 15005"));
+    EXPECT_TRUE(countedOnce(2, 6));
+    before.push_back(static_cast<uint16_t>(passed + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, NhpGroupNodeHalf,
-                         testing::Values(Half{"Pri", "0x02090004 09000000", "ReadNhpPriGroupNodeByNhpIndex failed",
+                         testing::Values(Half{"Pri", kPrimary9, "ReadNhpPriGroupNodeByNhpIndex failed",
                                               FIB_DB_ReadNhpPriGroupNodeByNhpIndex},
-                                         Half{"Bak", "0x03090004 09000000", "ReadNhpBakGroupNodeByNhpIndex failed",
+                                         Half{"Bak", kBackup9, "ReadNhpBakGroupNodeByNhpIndex failed",
                                               FIB_DB_ReadNhpBakGroupNodeByNhpIndex}),
                          [](const auto& info) { return info.param.name; });
 
@@ -478,22 +569,12 @@
       fillEntries(101, 2);
     };
   }
-
-  // Sequences of the slots whose group is no longer 0xDEAD, in slot order.
-  std::vector<uint16_t> sequences() const {
-    std::vector<uint16_t> found;
-    for (const FibDbNhpGroupNodeItem& slot : members) {
-      if (slot.nhp_group_id != 0xDEAD) found.push_back(slot.sequence);
-    }
-    return found;
-  }
 };
 
 TEST_F(NhpGroupNodeByNhpIndex, reads_primary_members_then_backup_members_on_one_object_reset_between) {
   EXPECT_EQ(FIB_DB_ReadNhpGroupNodeByNhpIndex(9, sizeof members, members), 0u);
   EXPECT_THAT(sequences(), ElementsAre(1, 2, 3, 101, 102));
-  std::vector<std::string> calls = platform.calls;
-  std::erase_if(calls, [](const std::string& call) { return call.starts_with("db_get_"); });
+  const Calls calls = walk();
   // Each half steps once past its last record (4 and 3 steps), the reset sits between the two
   // iterators (~1, ~2) on object #1, and the object is released once at the end.
   EXPECT_THAT(calls, ElementsAre("db_create_nhp_group_node_obj(5)", "db_create_root_iter(#1, 0x02090004 09000000)",
@@ -511,15 +592,21 @@
   for (uint32_t bufLen = 0; bufLen <= 6 * kSize; bufLen += kSize / 2) {
     SCOPED_TRACE(bufLen);
     // The platform is reset and SetUp rerun so every round starts with the three primary records
-    // and the marked slots.
-    platform.reset();
-    SetUp();
+    // and the marked slots; before that, again() checks that the last round left nothing alive.
+    again();
     EXPECT_EQ(FIB_DB_ReadNhpGroupNodeByNhpIndex(9, bufLen, members), 0u);
     const size_t room = std::min<size_t>(bufLen / kSize, all.size());
     EXPECT_EQ(sequences(), std::vector<uint16_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(room)));
     // Both iterators and the reset happen even when the buffer has no room.
     EXPECT_EQ(std::ranges::count(platform.allCalls, "db_create_root_iter"), 2) << "with or without room";
     EXPECT_EQ(std::ranges::count(platform.allCalls, "db_reset_nhp_group_node_object"), 1);
+    // Each half steps once per slot it has, and once more to find its end if a slot is left. The
+    // backup half has the slots that the three primary members leave.
+    const size_t slots = bufLen / kSize;
+    const size_t primarySteps = std::min<size_t>(slots, 4);
+    const size_t backupSteps = slots > 3 ? std::min<size_t>(slots - 3, 3) : 0;
+    EXPECT_EQ(walk(), around(5, readCalls(kPrimary9, "~1", primarySteps) + Calls{kResetCall} +
+                                    readCalls(kBackup9, "~2", backupSteps)));
   }
 }
 
@@ -540,14 +627,68 @@
   EXPECT_EQ(platform.calls.back(), "db_release_nhp_group_node_object(#2)");
   EXPECT_TRUE(silent());
   EXPECT_EQ(counted(2, 6), 1u);
-
-  // The primary iterator is created and the backup one fails with 5, which is returned without a
-  // log line.
-  platform.fail("db_create_root_iter", 0);
-  platform.fail("db_create_root_iter", 5);
-  EXPECT_EQ(FIB_DB_ReadNhpGroupNodeByNhpIndex(9, sizeof members, members), 5u);
-  EXPECT_TRUE(silent());
-}
+}
+
+// One platform call of the read by next hop that fails once the object is made, and how far the
+// read gets.
+struct ReadFailure {
+  const char* name;
+  const char* call;
+  bool inBackup;    // whether the failing call comes after the reset
+  uint32_t passed;  // calls of that name that succeed before it, in its own half
+  uint32_t code;
+  const char* line;  // the text logged; nullptr where nothing is said
+  std::vector<uint16_t> filled;
+  Calls calls;  // between the making of the object and its release
+
+  friend void PrintTo(const ReadFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+class NhpGroupNodeReadFailure : public NhpGroupNodeByNhpIndex, public testing::WithParamInterface<ReadFailure> {
+ protected:
+  // A failure of the backup half is queued at the reset, so the primary half cannot use it up.
+  void SetUp() override {
+    NhpGroupNodeByNhpIndex::SetUp();
+    if (!GetParam().inBackup) {
+      inject();
+      return;
+    }
+    platform.watch = [this, swapRecords = platform.watch](std::string_view call) {
+      swapRecords(call);
+      if (call == "db_reset_nhp_group_node_object") inject();
+    };
+  }
+
+  void inject() { failAfter(GetParam().passed, GetParam().call, GetParam().code); }
+};
+
+TEST_P(NhpGroupNodeReadFailure, ends_the_read_with_its_code_and_keeps_the_members_before_it) {
+  EXPECT_EQ(FIB_DB_ReadNhpGroupNodeByNhpIndex(9, sizeof members, members), GetParam().code);
+  EXPECT_EQ(sequences(), GetParam().filled);
+  // Nothing follows the failing call but the release of the object.
+  EXPECT_EQ(walk(), around(5, GetParam().calls));
+  if (GetParam().line == nullptr) {
+    EXPECT_TRUE(silent());
+  } else {
+    EXPECT_THAT(platform.errorLines, ElementsAre(GetParam().line));
+    EXPECT_EQ(counted(2, 6), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NhpGroupNodeReadFailure,
+    testing::Values(
+        ReadFailure{"PrimaryIterator", "db_create_root_iter", false, 0, 8, nullptr, {}, readCalls(kPrimary9, "~1", 0)},
+        ReadFailure{"PrimaryStep", "db_root_iterator_next", false, 1, 7,
+                    "ReadNhpPriGroupNodeByNhpIndex failed, ret: 7", {1}, readCalls(kPrimary9, "~1", 2)},
+        ReadFailure{"Reset", "db_reset_nhp_group_node_object", false, 0, 6, nullptr, {1, 2, 3},
+                    readCalls(kPrimary9, "~1", 4) + Calls{kResetCall}},
+        ReadFailure{"BackupIterator", "db_create_root_iter", true, 0, 5, nullptr, {1, 2, 3},
+                    readCalls(kPrimary9, "~1", 4) + Calls{kResetCall} + readCalls(kBackup9, "~2", 0)},
+        ReadFailure{"BackupStep", "db_root_iterator_next", true, 1, 7,
+                    "ReadNhpBakGroupNodeByNhpIndex failed, ret: 7", {1, 2, 3, 101},
+                    readCalls(kPrimary9, "~1", 4) + Calls{kResetCall} + readCalls(kBackup9, "~2", 2)}),
+    [](const auto& info) { return info.param.name; });
 
 // Through the table service.
 TEST_F(NhpGroupNodeTest, ReadNhpGroupNodeByPriAttr_is_a_unique_read_by_router_and_attribute) {
